The demo session reads many texts from COM methods that answer through a `BSTR*`. Most of these places declare an empty `Bstr`, pass its `put()` and then take `str()`, so one value to print costs three statements. `text_of` already removes that noise, but it works solely for getters of `IOptions`. We want the demo to read texts uniformly, in one expression, wherever it prints the answer without looking at the `HRESULT`, including the look-ups that take arguments. The code should read like the session it prints. The printed output and the order of the COM calls must stay the same.

The file is a script of what a user sees, so its code should follow the printed lines closely. At the moment the recurring pattern is the mechanics of an out parameter: declare a `Bstr`, call the method with `put()`, then call `str()` inside the `print` expression. The signed-in user's handle shows it well. `me` is declared empty, filled by `get_CurrentUserHandle` and used once in the next statement, so three statements produce one word of output.

The file already has the right idea in `text_of`, which takes a member pointer and an object, owns the `Bstr` itself and returns a `std::wstring`. Its parameter types are the problem. The getter is spelled as a member of `IOptions` and the object as `IOptions*`, so the helper cannot serve the translator, the client, a friend, a contact or `ITEC`. One `print` statement shows both styles side by side: the registry key comes from a separate `Bstr key`, while `ClientVersion` in the same line comes from `text_of`.

I want to generalise that helper instead of adding a second one. As a template over the method type, the object type and a pack of input arguments, `text_of` performs `(object->*method)(in..., text.put())`. With an empty pack this is exactly the property getter call that it makes today. With one or more inputs it also covers `Translate`, `get_Translation`, `CleanUpNumber` and `Q_CleanUpNumber`, since all of these take their inputs first and the `BSTR*` last.

The method comes first and the object second, as now. That keeps the existing calls with `&IOptions::get_ClientVersion`, `&IOptions::get_CountryName` and the like valid as they stand. I let the compiler deduce the whole member pointer type as `Method` instead of spelling out `HRESULT (STDMETHODCALLTYPE I::*)(BSTR*)`. The spelled form would need another signature for each number of inputs, and it could fail to deduce if a getter were inherited from a base interface.

A lambda per call would be the other obvious route, with a helper that accepts anything callable with a `BSTR*`. It would work, but each place would then repeat a capture list, a parameter and a `return`, which is about as much noise as the three statements it replaces. The member pointer form keeps the method name and its inputs in plain sight.

A COM helper of this kind could also live beside `Bstr` in the kit. I prefer to keep it local, because it deliberately drops the `HRESULT`. That suits a demo that prints whatever it received, but it is a poor default for component code. The comment on `text_of` therefore has to say that the result code is not reported, and a call whose failure decides something should stay a direct call.

Dropping the result code loses nothing in the places I want to convert. The translator, friend, contact and options calls there discard the return value today. The number clean-up does assign it to `hr`, but the statement after it prints `cleaned` without testing `hr`. If such a method fails and leaves its out parameter alone, the `Bstr` stays null, `str()` returns an empty string, and the printed line has a gap at that point. The helper gives the same empty string by the same route.

One property deserves care. The translation loop declares its `Bstr` inside the loop body, with a comment explaining that a look-up without an answer must not repeat the previous key's text. In the helper, `text` is a local variable of each call, so every call starts from an empty holder and the guarantee no longer depends on where a caller puts a declaration. That explanation belongs on `text_of` now, and the comment in the loop can go.

Temporaries are the next point to check. An argument such as `Bstr(key).get()` hands out a raw `BSTR` owned by a temporary. That temporary lives until the end of the full expression that contains the `text_of` call, so the string is still valid while `Translate` runs inside the helper. The pack takes its inputs by value, which copies the pointer and not the text. The literal `nullptr` for the second argument of the number methods is deduced as `std::nullptr_t` and still converts to the pointer type the method expects.

The number table gives two useful examples. For `030 1234567` the country is null, so the present conditional calls `CleanUpNumber` with the number, `nullptr` and `cleaned.put()`. With the new form the same branch calls `text_of` with `&ITEC::CleanUpNumber`, the number and `nullptr`, and the helper appends its own `text.put()`, so the method receives the same three arguments. For `(212) 555-0147` the country is `US`, and `Q_CleanUpNumber` receives the number, `nullptr`, `US` and the out parameter in both versions. The conditional must remain a conditional, because `Bstr(n.country)` may not be built from a null pointer, and only the chosen branch is evaluated.

In the friends loop the three texts become `std::wstring` values, so the test for a mobile number has to change from `mobile.length()` on a `Bstr` to `mobile.empty()`. For a friend without a mobile number, `length()` is 0 today and the line ends after the status. With the new form `empty()` is true and the line ends at the same point. For a friend whose number is `+4930123456`, `length()` is 11 and `empty()` is false, so both versions append the two blanks, the word `mobile` and the number.

I keep `handle`, `name` and `mobile` as named locals there instead of folding the calls into the `print` expression. C++ does not fix the order in which the operands of `+` are evaluated, and today the demo asks for the handle, the full name, the mobile number and then the online status, in that order. Separate declarations preserve that order, and `handle` is needed a second time for `first` anyway. For the same reason the registry key stays in a local `key` that is read before `ClientVersion`.

The helper also has to move up. It is defined below the translation and client code, and both need it now, so it goes ahead of the function that prints the translations. `full_name_of` keeps its own null check and its `(none)` text, because `text_of` calls through the object and requires a real pointer. After that check it simply returns the helper's result for `get_FullName`. No new include is needed, since the template uses just `Bstr` and `std::wstring`, which the file works with already.

The demo's own output is the natural check, and it should be identical before and after for the same fixture. The lines worth comparing are the translated keys in each language, a friend with and a friend without a mobile number, the three cleaned numbers and the translation of `LNGNOSUCHKEY`. Together they exercise the helper with no inputs, with one, with two and with three, and they would reveal a text carried over from an earlier call. A build for 32-bit Windows is also worthwhile, because the calling convention is part of the member pointer type there and `Method` has to deduce it.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// Calls a method that answers through a BSTR* as its last parameter, and returns that text. The
+// method's other arguments follow the object in their own order: a getter such as
+// &IOptions::get_CountryName has none, a look-up such as &ITEC::get_Translation has two.
+//
+// Each call has a Bstr of its own, so a method that yields nothing gives an empty string and never
+// the text of an earlier call. The HRESULT is not reported; where it matters, call the method
+// directly. object must not be null, as the call goes through it.
+template <class Method, class Object, class... In>
+std::wstring text_of(Method method, Object* object, In... in) {
+    Bstr text;
+    (object->*method)(in..., text.put());
+    return text.str();
+}
+
 // Returns 0 when each language loaded and 1 at the first failure, which keeps main from going on
 // to the client.
 int show_translations() {
@@ -60,15 +74,10 @@
         }
         // The heading comes from the translator's own answer and not from the array, so a language
         // loaded under another id would show.
-        Bstr loaded;
-        translator->get_LanguageID(loaded.put());
-        print(L"-- " + loaded.str());
+        print(L"-- " + text_of(&ITolvoLangTranslator::get_LanguageID, translator.get()));
         for (const wchar_t* key : keys) {
-            // A new Bstr for each key, so that a look-up that yields nothing cannot print the
-            // previous key's text again.
-            Bstr text;
-            translator->Translate(Bstr(key).get(), text.put());
-            print(std::wstring(L"   ") + key + L" = " + with_host_name(text.str()));
+            const std::wstring text = text_of(&ITolvoLangTranslator::Translate, translator.get(), Bstr(key).get());
+            print(std::wstring(L"   ") + key + L" = " + with_host_name(text));
         }
     }
     return 0;
@@ -108,9 +117,7 @@
         print(L"cannot attach through Tolvo4COM.Tolvo");
         return 1;
     }
-    Bstr me;
-    tolvo->get_CurrentUserHandle(me.put());
-    print(L"attached; signed in as " + me.str());
+    print(L"attached; signed in as " + text_of(&ITolvo::get_CurrentUserHandle, tolvo.get()));
 
     ComPtr<ITolvoUserCollection> friends;
     // Stays 0 if the friends cannot be fetched. The loop is then skipped, first stays empty and
@@ -124,16 +131,15 @@
     for (long i = 1; i <= count; ++i) {
         ComPtr<ITolvoUser> user;
         if (FAILED(friends->get_Item(i, user.put()))) continue;
-        Bstr handle, name, mobile;
+        const std::wstring handle = text_of(&ITolvoUser::get_Handle, user.get());
+        const std::wstring name = text_of(&ITolvoUser::get_FullName, user.get());
+        const std::wstring mobile = text_of(&ITolvoUser::get_MobilePhone, user.get());
         TClientOnlineStatus status{};
-        user->get_Handle(handle.put());
-        user->get_FullName(name.put());
-        user->get_MobilePhone(mobile.put());
         user->get_OnlineStatus(&status);
         // Keeps the first handle that is not empty; the call below goes to this friend.
-        if (first.empty()) first = handle.str();
-        print(L"   " + handle.str() + L"  " + name.str() + L"  status " + std::to_wstring(status) +
-              (mobile.length() ? L"  mobile " + mobile.str() : L""));
+        if (first.empty()) first = handle;
+        print(L"   " + handle + L"  " + name + L"  status " + std::to_wstring(status) +
+              (mobile.empty() ? L"" : L"  mobile " + mobile));
     }
     if (first.empty()) return 1;
 
@@ -154,21 +160,11 @@
     return 0;
 }
 
-// Takes the getter as a member pointer, such as &IOptions::get_CountryName, so that one helper
-// serves the text properties used here. options must not be null, as the call goes through it.
-std::wstring text_of(HRESULT (STDMETHODCALLTYPE IOptions::*get)(BSTR*), IOptions* options) {
-    Bstr text;
-    (options->*get)(text.put());
-    return text.str();
-}
-
 // Accepts null, which is what a look-up without a match leaves in the caller's pointer, and prints
 // it as "(none)".
 std::wstring full_name_of(IABContact* contact) {
     if (!contact) return L"(none)";
-    Bstr name;
-    contact->get_FullName(name.put());
-    return name.str();
+    return text_of(&IABContact::get_FullName, contact);
 }
 
 // The address book filled from the client's friends, and a few look-ups as the add-in
@@ -214,11 +210,10 @@
     book->Add(outlook_contact.get());
     ComPtr<IABContactsCollection> matches;
     outlook_contact->SearchMatchByName(matches.put());
-    Bstr taken;
-    // Read after SearchMatchByName, because the line below reports the name the search left on the
+    // Read after SearchMatchByName, because this line reports the name the search left on the
     // contact.
-    outlook_contact->get_TolvoName(taken.put());
-    print(L"Outlook contact Claire Martin matched among the friends by name: TolvoName = " + taken.str());
+    print(L"Outlook contact Claire Martin matched among the friends by name: TolvoName = " +
+          text_of(&IABContact::get_TolvoName, outlook_contact.get()));
 
     auto show = [](const std::wstring& what, HRESULT hr, IABContact* found) {
         print(L"   " + what + L" -> " + full_name_of(found) + (hr == S_OK ? L"" : L" (S_FALSE)"));
@@ -324,15 +319,12 @@
         print(L"the client did not attach");
         return 1;
     }
-    Bstr name;
-    tec->get_TolvoName(name.put());
-    print(L"attached; TolvoName = " + name.str());
+    print(L"attached; TolvoName = " + text_of(&ITEC::get_TolvoName, tec.get()));
 
     ComPtr<IOptions> options;
     tec->get_Options(options.put());
-    Bstr key;
-    options->get_RegKey(key.put());
-    print(L"options in HKCU\\" + key.str() + L": ClientVersion = " + text_of(&IOptions::get_ClientVersion, options.get()) +
+    const std::wstring key = text_of(&IOptions::get_RegKey, options.get());
+    print(L"options in HKCU\\" + key + L": ClientVersion = " + text_of(&IOptions::get_ClientVersion, options.get()) +
           L" (SMS from 2.1.0.1 on)");
     // These are stored before the numbers are cleaned up: the first number below names no country
     // and relies on the DE set here.
@@ -347,21 +339,20 @@
         const wchar_t* country;
     } numbers[] = {{L"030 1234567", nullptr}, {L"(212) 555-0147", L"US"}, {L"020 7946 0958", L"GB"}};
     for (const auto& n : numbers) {
-        Bstr cleaned;
         // A null country goes to CleanUpNumber, which is given none; the other rows pass theirs to
         // Q_CleanUpNumber. "020 7946 0958" is thus treated as a GB number although the options say
         // DE.
-        hr = n.country ? tec->Q_CleanUpNumber(Bstr(n.number).get(), nullptr, Bstr(n.country).get(), cleaned.put())
-                       : tec->CleanUpNumber(Bstr(n.number).get(), nullptr, cleaned.put());
+        const std::wstring cleaned =
+            n.country ? text_of(&ITEC::Q_CleanUpNumber, tec.get(), Bstr(n.number).get(), nullptr, Bstr(n.country).get())
+                      : text_of(&ITEC::CleanUpNumber, tec.get(), Bstr(n.number).get(), nullptr);
         print(std::wstring(L"number ") + n.number + L" (" + (n.country ? n.country : L"the options' DE") + L") -> " +
-              cleaned.str());
+              cleaned);
     }
     // The second id is written in lower case, so the output shows whether the look-up minds the
     // case.
     for (const wchar_t* id : {L"LNGCANCEL", L"lngsendinvitation", L"LNGNOSUCHKEY"}) {
-        Bstr text;
-        tec->get_Translation(Bstr(id).get(), Bstr(L"Call").get(), text.put());
-        print(std::wstring(L"Translation(") + id + L", \"Call\") = " + text.str());
+        const std::wstring text = text_of(&ITEC::get_Translation, tec.get(), Bstr(id).get(), Bstr(L"Call").get());
+        print(std::wstring(L"Translation(") + id + L", \"Call\") = " + text);
     }
     // Reads the friends through the component's client, so it has to come after the wait for the
     // connection and before Disconnect.
